The planner statistics code reads a single integer in four places: whether `sqlite_stat1` exists, the schema version, and two row counts. Each place declares a zeroed variable, passes it as an output argument, and repeats the same error handling. In two of them the call is split over several lines, so the query itself is hard to pick out.

Make these reads short and uniform, so that the query and the use of its answer stand out. Behaviour must not change: the SQL, the decisions taken on the numbers and the errors returned stay as they are.

The statistics code asks the database for one integer in four places. `ReadOnRecord` counts the `sqlite_schema` rows named `sqlite_stat1`, `Replan` reads `PRAGMA schema_version`, `tablesWithoutStatistics` runs a count bounded by a `LIMIT`, and `refreshStatistics` counts a whole table. All four have the same shape: an `int64_t` set to 0, a `QueryRow` call with empty arguments and that variable as output, then a test of the status that moves the error into `Fail`. Only the handle, the query and the use of the number differ.

The cause is that `QueryRow` returns a `Status` and delivers its values through references. That suits a query with several columns, but for one integer it forces a variable to exist before the read has succeeded. The 0 is never used after a failure, because every site returns first, yet a reader has to check that each time. In `ReadOnRecord` and `tablesWithoutStatistics` the call also wraps, with `!s` on a line of its own, so most of the lines are plumbing.

I put the pattern into one local function template, `ReadNumber`, which returns `Result<int64_t>`. The number and the failure then travel in one value, and each caller keeps a single line that passes the error on. This is the convention the code already follows with `ReadOnRecord`, whose result is tested and then dereferenced, so it adds no new style of error handling.

The handle is a template parameter because the callers do not share a type. Three of the reads run on a `sql::Pool`, while `Replan` holds a `sql::Conn`. Both classes offer `QueryRow` with the same parameters, so one body serves both. Taking only a pool would leave `Replan` with the old form. Giving `Replan` a pool instead would be wrong, since it has to read and raise the version on the connection it was handed. A narrower helper that counts the rows of a table would cover only two of the four sites, and those two differ in that one stops at `kMinChange + 1` rows and the other does not.

The main hazard is the change of type at the call sites. `has_stat` is an integer today, and `if (has_stat)` asks whether the count is nonzero. Once it is a `Result<int64_t>`, the same text would compile and ask whether the read succeeded, which is always true after the error check. The condition therefore has to become `if (*has_stat)`. The other three uses, `version + 1`, `n > kMinChange` and the argument to `Stale`, need the dereference as well.

Take a database without `sqlite_stat1`. Today `has_stat` is 0 and the query on `sqlite_stat1` is skipped; with the new form `*has_stat` is 0 and it is skipped too, whereas a bare `has_stat` would run a query on a missing table. For a schema version of 41, `Replan` sends `PRAGMA schema_version = 42` before and after. A table without statistics that holds more than `kMinChange` rows gives a bounded count of `kMinChange + 1` in both forms and is pushed to `out`; one with exactly `kMinChange` rows is left out in both.

Lifetimes do not get worse. Where the query text is a temporary built by `Sprintf` or by concatenation, it lives until the full expression ends, after `ReadNumber` has returned. `QueryRow` keeps its rows in a local variable, so the statement is released before it returns, and in `Replan` the version read is finished before the following `Exec`. Failures carry the same `Error` object as before, since it is moved through one more `Result` without any added text.

No caller outside has to change, because the helper is local and the signatures of the functions that use it stay the same. Existing tests of the statistics pass should hold as they are. The case most worth pinning down is a fresh database with no `sqlite_stat1`: `tablesWithoutStatistics` should succeed there and name an indexed table with more than `kMinChange` rows. That test would catch a forgotten dereference of `has_stat`, which the compiler accepts silently.

@@ -39,6 +39,15 @@
   return rows > 2 * was || 2 * rows < was;
 }
 
+// The integer that a query without arguments answers with (first column of
+// its first row), asked of a pool or of one connection.
+template <class Db>
+Result<int64_t> ReadNumber(Db& db, std::string_view query) {
+  int64_t n = 0;
+  if (auto s = db.QueryRow(query, {}, n); !s) return Fail(std::move(s.error()));
+  return n;
+}
+
 // The indexed tables, and the size on record of those that have statistics
 // (the first number of a row is the table's size as last estimated).
 struct OnRecord {
@@ -57,14 +66,10 @@
       return Fail(std::move(s.error()));
     }
   }
-  int64_t has_stat = 0;
-  if (auto s = db.QueryRow(
-          "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'sqlite_stat1'", {},
-          has_stat);
-      !s) {
-    return Fail(std::move(s.error()));
-  }
-  if (has_stat) {
+  auto has_stat = ReadNumber(
+      db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'sqlite_stat1'");
+  if (!has_stat) return Fail(std::move(has_stat.error()));
+  if (*has_stat) {
     auto rows = db.Query("SELECT tbl, max(CAST(stat AS INTEGER)) FROM sqlite_stat1 GROUP BY tbl");
     if (!rows) return Fail(std::move(rows.error()));
     if (auto s = rows->Each([&](sql::Rows& r) { out.sizes[r.Text(0)] = r.Int(1); }); !s) {
@@ -80,9 +85,9 @@
 // version makes each reload the schema with the statistics, and re-prepare
 // its kept statements, at its next statement.
 Status Replan(sql::Conn& c) {
-  int64_t version = 0;
-  if (auto s = c.QueryRow("PRAGMA schema_version", {}, version); !s) return Fail(std::move(s.error()));
-  if (auto w = c.Exec(Sprintf("PRAGMA schema_version = %d", version + 1)); !w) {
+  auto version = ReadNumber(c, "PRAGMA schema_version");
+  if (!version) return Fail(std::move(version.error()));
+  if (auto w = c.Exec(Sprintf("PRAGMA schema_version = %d", *version + 1)); !w) {
     return Fail(std::move(w.error()));
   }
   return {};
@@ -128,13 +133,10 @@
   for (const std::string& table : record->tables) {
     if (record->sizes.contains(table)) continue;
     // A handful of rows plans the same either way; counting stops past it.
-    int64_t n = 0;
-    if (auto s = reader().QueryRow(
-            Sprintf("SELECT count(*) FROM (SELECT 1 FROM %s LIMIT %d)", Quoted(table), kMinChange + 1), {}, n);
-        !s) {
-      return Fail(std::move(s.error()));
-    }
-    if (n > kMinChange) out.push_back(table);
+    auto n = ReadNumber(
+        reader(), Sprintf("SELECT count(*) FROM (SELECT 1 FROM %s LIMIT %d)", Quoted(table), kMinChange + 1));
+    if (!n) return Fail(std::move(n.error()));
+    if (*n > kMinChange) out.push_back(table);
   }
   return out;
 }
@@ -154,12 +156,10 @@
   int analysed = 0;
   for (const std::string& table : tables) {
     if (stop && stop()) break;
-    int64_t n = 0;
-    if (auto s = reader().QueryRow("SELECT count(*) FROM " + Quoted(table), {}, n); !s) {
-      return Fail(std::move(s.error()));
-    }
+    auto n = ReadNumber(reader(), "SELECT count(*) FROM " + Quoted(table));
+    if (!n) return Fail(std::move(n.error()));
     auto it = recorded.find(table);
-    if (!Stale(it == recorded.end() ? std::nullopt : std::optional(it->second), n)) {
+    if (!Stale(it == recorded.end() ? std::nullopt : std::optional(it->second), *n)) {
       continue;
     }
     if (auto s = analyse(table); !s) return Fail(std::move(s.error()));
